TGA images cannot be loaded: decodeImage rejects their bytes as if they were not an image, so artwork exported as TGA must be converted first. TGA files that carry the standard version 2 footer should decode like the formats already supported.

Anything that is neither PNG nor WebP ends up in decodeOther, which wraps the bytes in an SDL_RWops and calls IMG_Load_RW. That function recognises a format by its leading bytes. TGA has no signature there, so SDL_image does not try its TGA loader unless the caller names the type. The surface comes back null, and decodeOther returns false with the text from IMG_GetError, although the library can probably read the file.

SDL_image already offers what is needed: IMG_LoadTyped_RW takes the same stream and ownership flag plus a type name, and a null type makes it behave as IMG_Load_RW does. I prefer that to a hand-written TGA reader, which would have to deal with compression, palettes and row order itself. A file name extension would be another hint, but decodeOther receives bytes and no path. The bytes do hold reliable evidence: a version 2 TGA file ends in a 26-byte footer, and the last 18 bytes of it are a fixed text with a dot and a zero byte. Trying the TGA loader on every unrecognised input would be riskier, because random bytes can resemble a TGA header.

Take a 2 x 1 uncompressed TGA with 32-bit pixels: an 18-byte header, 8 bytes of pixels and the footer make 52 bytes, starting with 0, 0, 2. At present the load fails. With the footer check, the comparison at offset 34 matches, the type is "TGA", and the load should give a 2 x 1 surface. A JPEG ending in 0xFF 0xD9 does not match, so its type is null and it is still recognised by its leading bytes.

The check needs a lower size bound so that a short input is never read before its start; 44 bytes, header plus footer, is the natural one. Older TGA files without the footer are still refused, since nothing in them identifies the format safely. A test should decode a small TGA with two different colours and check size and RGBA order, since TGA stores blue first. It should also check that the same bytes without the footer fail, and that a buffer holding just the 18 signature bytes fails too.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded image bytes into packed RGBA rows and wraps them in a texture that keeps its
- * pixels in memory. decodeImage picks a decoder from the leading bytes and empties its output on
+ * pixels in memory. decodeImage picks a decoder from the signature bytes and empties its output on
  * failure, so a caller gets a full image or none. createWithImageData decodes, then goes through
  * createWithPixels to init, which checks the buffer length. Each change of pixels takes a new
  * number from one shared plain counter, so textures must be made and updated on one thread, while
@@ -32,6 +32,15 @@
     // either side are compared.
     return bytes.size() >= 12 && memcmp(bytes.data(), "RIFF", 4) == 0 &&
            memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+bool isTga(const std::vector<uint8_t>& bytes) {
+    // TGA has no signature at the start. A version 2 file ends in a 26-byte footer, and the last
+    // 18 bytes of it are this text with its dot and zero byte.
+    static const char kSignature[18] = "TRUEVISION-XFILE.";
+    // The 18-byte header and the footer are the least such a file can hold.
+    return bytes.size() >= 18 + 26 &&
+           memcmp(bytes.data() + bytes.size() - 18, kSignature, 18) == 0;
 }
 
 // PNG and WebP are decoded straight into the RGBA buffer the renderers upload.
@@ -76,12 +85,15 @@
     return true;
 }
 
-// Other formats (JPEG) go through SDL_image: one conversion when the decoder's
+// Other formats (JPEG, TGA) go through SDL_image: one conversion when the decoder's
 // layout is not RGBA already, and one copy into the buffer.
 bool decodeOther(const std::vector<uint8_t>& bytes, ImagePixels& out, std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // SDL_image tries its TGA loader only when told the type. With null it goes by the leading
+    // bytes.
+    const char* type = isTga(bytes) ? "TGA" : nullptr;
     // The 1 hands the stream to SDL_image, which closes it even when loading fails.
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* surface = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
     if (!surface) {
         if (error) *error = IMG_GetError();
         return false;
